The tests for the automatic input-method control mostly judge a key sequence by its end. `Typing` keeps the status text after each key, but no record of whether the input method was on or off. A control that switches it back on too early inside mathematics can therefore still pass. Status is followed for one short sequence, and reset is tried on one unfinished formula.

Please make the tests follow the input method key by key for commands and mathematics, check status over more sequences, and cover reset from several unfinished contexts, including an input method that was already off.

The control decides something on every key, so its correctness is a matter of timing. The input method has to go off with the key that begins a name or a formula, stay off through the context, and come back with the key that ends it. The harness in `Typing` plays keys one at a time and carries the decisions out, but what it hands back from `play` is only the status text after each key. The state of the input method is available as `im.open`, and once `play` returns, only its last value is left.

That loses the most interesting failures. Take the keys `$\alpha x$`. The space ends the control-sequence name, but the formula is still open, so the input method has to remain off until the second dollar. If the control asked for a reopen at the space, the `x` would be typed with the input method on, and the final dollar would still leave it on. A check of the last state sees "on" in both the right and the wrong behaviour.

The remedy is to have the harness remember the state after each key. I add a string called `imStates` to `Typing` and append one character per key, `+` for on and `-` for off. This happens after the reopen decision has been carried out, so each character describes what the next key will meet. For `$\alpha x$` the expected value is nine minus signs followed by one plus sign, while the early reopen would show a plus sign already at the eighth position.

I prefer this to checking the `TeXKeyOutcome` fields directly. The fields say what the control asks for, but the user experiences the combination of the request and the previous state. A string is also easy to compare, and a mismatch points at the key where things go wrong. I do not change what `play` returns either, because the status text is a separate matter and callers of `play` already rely on getting a `QStringList`.

With that record in place, a new table test covers when the switching happens. It includes a plain command ended by a space, a command followed by its argument, a starred command, the control symbols `\%`, `\\` and `\$`, inline mathematics, and both forms of display mathematics. Several rows carry on typing after the context ends, because an input method that comes back for one key and then goes off again is just as wrong. For example, `ab\sec c` has to give `++----++`: on for the leading text, off from the backslash through the last letter of the name, and on again from the space.

Two rows deserve a closer look. In `\[x$y\]` the dollar is an ordinary character inside display mathematics, so the state has to stay off for the first six keys and turn on at the closing bracket. In `$x$ $y$` the control has to act twice, so the expected string is `--++--+`. That row pins down that finishing one formula leaves the control ready for the next.

The status test currently plays a single sequence, a backslash, an `s` and a space. I turn it into a table and keep that sequence as the first row with the same expected text. The additional rows cover a control symbol after digits, a doubled backslash, an inline formula, an unfinished display formula, and a short command typed with the input method off. For `100\%` the five status texts join to three separators, then `TeX命令 \`, then one more separator, which says that the panel is empty for the digits, shows the pending backslash once, and is empty again after the percent sign.

The row with the input method off matters because the panel behaves differently there. The header describes a name as something typed after the control has switched the input method off. With nothing switched off, the backslash alone is shown and the following letter clears it, so the expected text is `\|`.

The test about reopening only what the control closed looks at `im.open` once, after `$y$ \emph{`. I clear `imStates` when the simulated user switches the input method off and then expect ten minus signs, one for each key. I also expect `typed` to hold just the dollar from the first formula. Suppose the control wrongly reopened after the second dollar of `$y$`, took the backslash itself and then failed to reopen at the brace. The present check still finds the input method off at the end, whereas the new ones show a plus sign at the third key and an extra backslash in `typed`.

Reset has the widest gap. The present test stops after `$x`, checks that `reset` returns true, that the status is empty and that a second `reset` returns false. A control that forgot to clear display mathematics would pass, because display mathematics is not tried. I run the same checks from six unfinished contexts: inline mathematics, a lone backslash, a partial name, both display forms, and a name inside a formula.

An empty status alone does not prove that every piece of state is gone, so each case then types `a $x$` and expects `++--+`. If a display closer survived the reset, the dollar would not count as a delimiter and the string would be all plus signs. If the inline flag survived, the first dollar would end a formula instead of beginning one. To make this meaningful, the harness needs to do what the caller of `reset` is meant to do, so a small `newDocument` helper switches the input method on when `reset` returns true and passes that result on. A separate test starts with the input method off, types `$x`, and expects `reset` to return false and the input method to stay off.

In the disabled test I add the expectation that all eleven keys leave the input method on. The checks on `typed` and on the end state already make an unwanted switch hard to miss, so this adds little detection. It does state the intended behaviour directly, and it shows the offending key if the check ever fails.

All of these expectations come from the documented contract of `TeXInputControl`: off during a name or mathematics, on again when that context ends, and a `reset` that reports whether the control itself had switched the input method off. I leave the status text of a backslash inside display mathematics unasserted, since the header does not settle what the panel shows at that moment. The program itself does not change, and the whole test suite still has to be run to confirm that the control meets the stricter expectations.

@@ -23,7 +23,8 @@
 struct Typing {
   RecordingInputMethod im;
   TeXInputControl control{im};
-  QString typed;   // characters the control typed itself
+  QString typed;      // characters the control typed itself
+  QString imStates;   // the input method after each key: '+' on, '-' off
 
   QStringList play(const QString &keys) {
     QStringList states;
@@ -35,9 +36,17 @@
       }
       if (out.reopenAfterKey)
         im.setOpen(true);
+      imStates += QLatin1Char(im.open ? '+' : '-');
       states << control.statusText();
     }
     return states;
+  }
+  // Starts a new document: resets the control and carries its decision out.
+  bool newDocument() {
+    const bool reopen = control.reset();
+    if (reopen)
+      im.setOpen(true);
+    return reopen;
   }
   static TeXKey keyOf(QChar c) {
     switch (c.unicode()) {
@@ -99,9 +108,57 @@
   }
 }
 
+struct ImStatesCase {
+  const char *keys;
+  const char *imStates;   // as in Typing, one character for each key
+};
+
+// The input method goes off with the key that begins a context and comes back with the key
+// that ends it, nowhere in between.
+TEST(TeXInputControl, SwitchesTheInputMethodAtTheRightKey) {
+  const ImStatesCase cases[] = {
+      {"ab\\sec c", "++----++"},
+      {"\\sec{a}", "----+++"},
+      {"\\sec*{", "-----+"},
+      {"100\\%0", "+++-++"},
+      {"\\\\a", "-++"},
+      {"\\$a", "-++"},
+      {"$x^2$ a", "----+++"},
+      {"$x$ $y$", "--++--+"},
+      {"$\\alpha x$", "---------+"},   // the name ends at the space, the mathematics does not
+      {"\\[x\\]a", "----++"},
+      {"\\(x\\)a", "----++"},
+      {"\\[x$y\\]", "------+"},
+  };
+  for (const ImStatesCase &c : cases) {
+    SCOPED_TRACE(c.keys);
+    Typing t;
+    t.play(QString::fromUtf8(c.keys));
+    EXPECT_EQ(t.imStates, QString::fromUtf8(c.imStates));
+  }
+}
+
+struct StatusCase {
+  const char *keys;
+  bool imOpenBefore;
+  const char *statusTexts;   // after each key, joined by '|'
+};
+
 TEST(TeXInputControl, StatusFollowsTheKeys) {
-  Typing t;
-  EXPECT_EQ(t.play("\\s ").join('|'), QStringLiteral("TeX命令 \\|TeX命令 |"));
+  const StatusCase cases[] = {
+      {"\\s ", true, "TeX命令 \\|TeX命令 |"},
+      {"100\\%", true, "|||TeX命令 \\|"},
+      {"\\\\", true, "TeX命令 \\|"},
+      {"$x$", true, "$数式 |$数式 |"},
+      {"\\[x", true, "TeX命令 \\|\\[数式 |\\[数式 "},
+      {"\\s", false, "\\|"},
+  };
+  for (const StatusCase &c : cases) {
+    SCOPED_TRACE(c.keys);
+    Typing t;
+    t.im.open = c.imOpenBefore;
+    EXPECT_EQ(t.play(QString::fromUtf8(c.keys)).join('|'), QString::fromUtf8(c.statusTexts));
+  }
 }
 
 // The input method is asked only when a context may begin, never on ordinary keys.
@@ -119,16 +176,36 @@
   t.play(QStringLiteral("$x$"));
   ASSERT_TRUE(t.im.open);
   t.im.open = false;
+  t.imStates.clear();
   t.play(QStringLiteral("$y$ \\emph{"));
+  EXPECT_EQ(t.imStates, QStringLiteral("----------"));
+  EXPECT_EQ(t.typed, QStringLiteral("$"));   // from the first formula
   EXPECT_FALSE(t.im.open);
 }
 
 TEST(TeXInputControl, ResetEndsEveryContext) {
-  Typing t;
+  const char *const unfinished[] = {"$x", "\\", "\\sec", "\\[x", "\\(x", "$\\al"};
+  for (const char *keys : unfinished) {
+    SCOPED_TRACE(keys);
+    Typing t;
+    t.play(QString::fromUtf8(keys));
+    EXPECT_TRUE(t.newDocument());
+    EXPECT_EQ(t.control.statusText(), QString());
+    EXPECT_FALSE(t.control.reset());
+    // Text is text again, and a new context begins afresh.
+    t.imStates.clear();
+    t.play(QStringLiteral("a $x$"));
+    EXPECT_EQ(t.imStates, QStringLiteral("++--+"));
+  }
+}
+
+TEST(TeXInputControl, ResetLeavesAnInputMethodItDidNotClose) {
+  Typing t;
+  t.im.open = false;
   t.play(QStringLiteral("$x"));
-  EXPECT_TRUE(t.control.reset());
+  EXPECT_FALSE(t.newDocument());
+  EXPECT_FALSE(t.im.open);
   EXPECT_EQ(t.control.statusText(), QString());
-  EXPECT_FALSE(t.control.reset());
 }
 
 TEST(TeXInputControl, DisabledDoesNothing) {
@@ -136,6 +213,7 @@
   t.control.setEnabled(false);
   t.play(QStringLiteral("\\section{$x"));
   EXPECT_TRUE(t.im.open);
+  EXPECT_EQ(t.imStates, QStringLiteral("+++++++++++"));
   EXPECT_EQ(t.typed, QString());
   EXPECT_EQ(t.im.queries, 0);
 }
